The theme promises that measuring a control paints nothing, but the tests barely check this. They look for one colour or read a single pixel, so most stray paint during measuring would go unnoticed. Combo boxes are checked before they have a rectangle, and edits are not checked at all.

Please make the tests fail if measuring a popup item, combo box, edit or list entry leaves any paint in the picture. For popup items, also cover check marks, icons, labels, submenu arrows and split items, and confirm that drawing the same item does paint.

The Office XP theme uses one set of functions both to measure and to draw, and a flag selects between them. Its header states the rule: with the draw flag off, an operation measures only. Layout code probably relies on this, because it can ask for a size at any time with whatever device context is at hand. A fill that ignored the flag would then put paint on a bar at a moment when nobody expects any. The tests should guard that rule closely, and at present they do so only loosely.

The submenu check is a good example. It measures a popup item into a second picture called `measured` and then asks whether colour 44, the arrow colour, occurs in it. That catches a stray arrow and nothing else. If the measuring call filled the item with colour 31 or drew a divider in colour 16, the search for 44 would still find nothing and the test would pass, although the comment above it says that measuring draws nothing.

The list entry check is narrower still. After measuring with the flag off it compares the one pixel at (100, 5) with `kSentinel`. Suppose the measuring call wrongly filled the icon column, so that the pixel at (1, 10) changed. The present check reads only (100, 5), finds the sentinel there and passes. Counting over the 160 by 40 picture gives at least 1 instead of 0, so the same fault fails the test.

The combo box has a less obvious weakness. The present lines measure first, look for the frame colour, and only then call `SetRect`. A control starts with a rectangle of all zeros, so during that call it probably has no area at all. A frame or field painted into such a rectangle most likely leaves no pixel behind. The search for `Color(c.nFrame)` therefore passes whether or not the flag is honoured.

Numbers make this concrete. Assume measuring returns 80 by 22. The width is raised to 120, so the control is placed at (4, 6, 124, 28). Before that point its rectangle is (0, 0, 0, 0). A theme that drew the frame despite the flag would frame nothing in the first call, but the left edge at x = 4 in a second call made after placement. So I measure again once the rectangle is set, and only then look at the picture.

A single look after the second call is enough for both calls. They share one picture and nothing clears it between them, so anything the first call painted is still there when the pixels are counted. The old search for the frame colour is fully contained in the new condition: if no pixel differs from the sentinel, the frame colour cannot be present either. Nothing that fails today would start to pass.

The edit loop needs the same treatment, and there the lines around the measuring call do not look at the picture at all before the drawing call. I place the second measuring call after `SetSelectedState` and `SetPressed`, not directly after `SetRect`. With the states in place, a hot frame or a pressed spin half would be painted if the flag were ignored. Measuring while the control is still idle would leave those branches unexercised.

The combo box with a hint gets the check as well, because its text is a separate risk. Measuring text and drawing text are often one call with different flags, so a slip there prints letters. The hint `MMMM` is placed at (4, 6) with a right edge of 164, and a letter painted while measuring would fall inside the picture. A search for a numbered theme colour would be a poor way to find it, since smoothed letters can consist of blended colours.

All of this calls for one question, namely how many pixels of a rectangle have been painted, and I put it in the fixture as `Painted`. It compares each pixel with `kSentinel`, the colour the list test already uses to mean untouched. The picture's own `Has` cannot answer this, because it looks for a colour that is present, not for one that is absent. I return a count, not a yes or no, so that a failure message shows whether one pixel or a whole fill went wrong.

`Painted` has one blind spot: paint that happens to have the sentinel colour does not count. The existing comparisons with `kSentinel` share that limit, so nothing gets worse. The helper does not need to know the size of a picture either, since each caller passes the rectangle it wants searched. It takes the picture by plain reference, which avoids assuming that `At` can be called on a const object.

Popup items deserve a table of their own. The submenu check covers a single item type, while a popup item can also paint a check frame, an icon, a mark, a label fill or a split divider, and each of these probably has its own branch that must respect the flag. I list a check mark, a checked item with an icon, a disabled mark, a radio mark, a label, a submenu arrow and a split item in its idle, hot and open states. `PopupItem` gives every item the rectangle `kItem` on construction, so one measuring call is enough here.

A test that expects zero painted pixels can pass for the wrong reason, for instance if an item is set up in a way that would never paint. To rule that out, each row draws the same item into the same picture afterwards and expects a count above zero. I deliberately do not state an exact number, because marks and arrows may depend on the font and the row height. I also do not compare sizes for these rows. The submenu test keeps its size comparison, and a wider claim about sizes would be a different subject.

I considered measuring into a separate picture in the combo box and edit loops, as the submenu test does. Sharing the picture is simpler and a little stricter, because the count comes just before the drawing call and proves that the drawing starts from a clean picture. The cost is small too: a 200 by 40 picture has 8000 pixels, and the tables have only a handful of rows.

The introductory comment has to follow. It describes combo boxes and edits as measured, given a rectangle and drawn, and now there is a second measuring call between the last two steps. It should also say that measuring is judged by the whole picture, so that the next person who adds a case does not go back to probing one pixel. The theme itself needs no change: these checks only hold it to the rule its header already states.

@@ -4,8 +4,10 @@
  * control into a given state, lets the theme draw it into a small picture, and compares single
  * pixels, or the presence of a colour in a rectangle, with numbered theme colours. Most tests run
  * a table of cases, with a new control and picture for each so that no state carries over. Combo
- * boxes and edits are measured first with the draw flag off, then given a rectangle of that size
- * and drawn, so the order of those calls matters.
+ * boxes and edits are measured first with the draw flag off, then given a rectangle built from that
+ * size, measured once more and drawn, so the order of those calls matters. Where a call only
+ * measures, the whole picture is searched for paint, because a probe of one pixel or one colour
+ * would miss most of what could be drawn by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         CRect rc = Box();
         rc.DeflateRect(3, 3);
         return rc;
+    }
+    // Independent of the box helpers above: the number of pixels in rc that no longer have the
+    // colour a new picture is filled with. Zero means that nothing was painted there.
+    int Painted(ThemePicture& picture, const CRect& rc) const
+    {
+        int nPainted = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                nPainted += picture.At(x, y) != kSentinel ? 1 : 0;
+        return nPainted;
     }
 };
 
@@ -183,7 +195,51 @@
     // own picture.
     EXPECT_EQ(m_pTheme->DrawPopupBarControl(&picture.m_dc, item.m_pControl, TRUE),
               m_pTheme->DrawPopupBarControl(&measured.m_dc, item.m_pControl, FALSE));
-    EXPECT_FALSE(measured.Has(CRect(0, 0, 160, 40), Color(44)));
+    EXPECT_EQ(0, Painted(measured, CRect(0, 0, 160, 40)));
+}
+
+// Measuring a popup item must leave the picture alone, whatever the item would paint in its state.
+TEST_F(OfficeXPControlsTest, MeasuredPopupItemsPaintNothing)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nType;
+        BOOL bIcon;
+        int nChecked, nSelected;
+        BOOL bEnabled, bPopuped;
+    };
+    // Each row makes the theme paint a different part: the check frame with a mark or an icon, the
+    // label's fill, the submenu arrow, and the divider and halves of a split item.
+    const Case cases[] = {
+        {"check mark", CXTPControl::xtpControlButton, FALSE, 1, 0, TRUE, FALSE},
+        {"checked icon", CXTPControl::xtpControlButton, TRUE, 1, 0, TRUE, FALSE},
+        {"disabled check mark", CXTPControl::xtpControlButton, FALSE, 1, 0, FALSE, FALSE},
+        {"radio mark", CXTPControl::xtpControlRadioButton, FALSE, 1, 0, TRUE, FALSE},
+        {"label", CXTPControl::xtpControlLabel, FALSE, 0, 0, TRUE, FALSE},
+        {"submenu arrow", CXTPControl::xtpControlPopup, FALSE, 0, 0, TRUE, FALSE},
+        {"idle split item", CXTPControl::xtpControlSplitButtonPopup, FALSE, 0, 0, TRUE, FALSE},
+        {"hot split item", CXTPControl::xtpControlSplitButtonPopup, FALSE, 0, 1, TRUE, FALSE},
+        {"open split item", CXTPControl::xtpControlSplitButtonPopup, FALSE, 0, 1, TRUE, TRUE},
+    };
+    const CRect rcPicture(0, 0, 160, 40);
+    for (const Case& c : cases) {
+        PopupItem item(c.nType, c.bIcon ? 7 : 0);
+        if (c.bIcon)
+            SolidIcon(*item.m_pManager, 7, RGB(200, 40, 40));
+        item.m_pControl->SetChecked(c.nChecked);
+        item.m_pControl->SetEnabled(c.bEnabled);
+        item.m_pControl->SetSelectedState(c.nSelected);
+        item.m_pControl->SetPopupedState(c.bPopuped);
+        ThemePicture picture(160, 40);
+        // The item already has its rectangle, so anything painted by mistake would be visible.
+        m_pTheme->DrawPopupBarControl(&picture.m_dc, item.m_pControl, FALSE);
+        EXPECT_EQ(0, Painted(picture, rcPicture)) << c.pszName;
+        // The same item does paint once the flag is on. Without this a row that never paints
+        // anything would pass the check above for the wrong reason.
+        m_pTheme->DrawPopupBarControl(&picture.m_dc, item.m_pControl, TRUE);
+        EXPECT_GT(Painted(picture, rcPicture), 0) << c.pszName;
+    }
 }
 
 // On a toolbar the drop-down part lies at the right of a normal split button, and below the icon
@@ -319,13 +375,15 @@
         pCombo->SetSelectedState(c.nSelected);
         pCombo->SetDropped(c.bDropped);
         ThemePicture picture(200, 40);
-        // Measuring comes first because the control's rectangle is built from the result. The
-        // frame colour must not appear in the picture yet.
+        // Measuring comes first because the control's rectangle is built from the result.
         const CSize sz = m_pTheme->DrawControlComboBox(&picture.m_dc, pCombo, FALSE);
-        EXPECT_FALSE(picture.Has(CRect(0, 0, 200, 40), Color(c.nFrame))) << c.pszName;
         // The width is raised to at least 120 so that the field and the button both have room at
         // the probed places.
         pCombo->SetRect(CRect(4, 6, 4 + std::max(static_cast<int>(sz.cx), 120), 6 + sz.cy));
+        // Measures again now that the control has an area, as a frame painted into an empty
+        // rectangle could go unseen. The check covers both calls, since they share the picture.
+        m_pTheme->DrawControlComboBox(&picture.m_dc, pCombo, FALSE);
+        EXPECT_EQ(0, Painted(picture, CRect(0, 0, 200, 40))) << c.pszName;
         const CSize szDrawn = m_pTheme->DrawControlComboBox(&picture.m_dc, pCombo, TRUE);
         if (c.nBarType == kToolBar) {
             EXPECT_EQ(sz, szDrawn) << c.pszName;
@@ -361,6 +419,10 @@
     ThemePicture picture(200, 40);
     const CSize sz = m_pTheme->DrawControlComboBox(&picture.m_dc, pCombo, FALSE);
     pCombo->SetRect(CRect(4, 6, 164, 6 + sz.cy));
+    // Measuring must not print the hint. Smoothed letters can have blended colours, so the search
+    // is for any paint and not for a certain colour.
+    m_pTheme->DrawControlComboBox(&picture.m_dc, pCombo, FALSE);
+    EXPECT_EQ(0, Painted(picture, CRect(0, 0, 200, 40)));
     m_pTheme->DrawControlComboBox(&picture.m_dc, pCombo, TRUE);
     const CRect rc = pCombo->GetRect();
     const COLORREF clrBack = m_pTheme->GetControlEditBackColor(pCombo);
@@ -410,6 +472,10 @@
         pEdit->SetRect(CRect(4, 6, 164, 6 + std::max(22, static_cast<int>(sz.cy))));
         pEdit->SetSelectedState(c.nSelected);
         pEdit->SetPressed(c.nPressed);
+        // Measures again with the rectangle and the states in place, so that a frame or a spin half
+        // painted by mistake would show. Paint left by the first call would be found here too.
+        m_pTheme->DrawControlEdit(&picture.m_dc, pEdit, FALSE);
+        EXPECT_EQ(0, Painted(picture, CRect(0, 0, 200, 40))) << c.pszName;
         // Drawing returns the measured size even when the rectangle was made higher to reach 22
         // pixels.
         EXPECT_EQ(sz, m_pTheme->DrawControlEdit(&picture.m_dc, pEdit, TRUE)) << c.pszName;
@@ -447,8 +513,9 @@
     for (BOOL bSelected : {FALSE, TRUE}) {
         ThemePicture picture(160, 40);
         EXPECT_EQ(szExpected, m_pTheme->DrawCommandListItem(&picture.m_dc, pButton, rc, bSelected, FALSE, nullptr));
-        // With the flag off, a valid device context must stay untouched too.
-        EXPECT_EQ(kSentinel, picture.At(100, 5));
+        // With the flag off, a valid device context must stay untouched too, in the icon column
+        // and the frame as much as in the middle of the entry.
+        EXPECT_EQ(0, Painted(picture, CRect(0, 0, 160, 40))) << (bSelected ? "selected" : "idle");
         EXPECT_EQ(szExpected, m_pTheme->DrawCommandListItem(&picture.m_dc, pButton, rc, bSelected, TRUE, nullptr));
         const int y = rc.CenterPoint().y;
         // A selected entry is framed in 32 and filled with 31 right across the icon column. An
